The bridge decides whether a phone's response answers a request the bridge sent itself or one it forwarded from the tunnel, by looking for Vias below its own. No test here pins that decision. A mistake could keep a phone's ringing or busy answer from the PBX, or send an answer into the tunnel that nobody there asked for.

Please cover responses with the bridge's Via alone and with tunnel Vias below it, including two Vias on one line. Also cover phone answers to requests that took the tunnel-side rewriting, with and without a Via or branch of their own.

The rewriting header declares `answersOwnRequest`, which says whether a phone's response carries no Via below the bridge's own. Its contract rests on another step: a request the bridge forwards from the tunnel keeps the tunnel side's Vias under the one that `pushBridgeVia` puts on top. So two functions have to agree. One writes the Via list on the way to the phone, and the other reads the list when the answer comes back.

The existing Via tests cover only the first half. In the test for a request without a Via, the checks stop at a list of one Via and a transaction id of 16 characters. In its second half, where the Via has no branch, they stop at the text of the two Via lines. Neither place asks what the bridge would conclude from an answer that carries those Vias, although that conclusion is what decides where the answer goes.

The consequences of a wrong verdict run in both directions. If an answer to a forwarded INVITE is taken for an answer to the bridge's own request, it probably stays in the bridge and the PBX waits for a ringing or busy indication that does not come. If an answer to a request the bridge made itself is taken for a forwarded one, it probably goes into the tunnel, where no transaction matches it. Both mistakes are quiet, so a unit test is the cheapest place to catch them.

I want the verdict pinned at two levels. The first is a table of responses with known Via lists, which tests the function alone. The second is a response made from a request that really went through the tunnel-side steps, which tests that the writer and the reader of the Via list agree. The table alone would still pass if `pushBridgeVia` someday replaced the tunnel's Via instead of stacking its own above it.

For the table, each row starts from a parsed response whose only Via is 192.168.1.10:5060, the bridge's address, and the row's tunnel Vias are then pushed below it. With no tunnel Vias the expected result is true. With the one at 10.0.0.5:5080 it is false, and with a further one at 10.0.0.9:5060 below that it is still false. I vary the status as well, using 180, 200 and 486, because the declaration speaks only of Vias and the status must not influence the result.

One more shape deserves its own check. SIP lets several Vias share one header line, separated by a comma, and the message model reads each piece of a list header as a separate value. An implementation that counted header lines would see one line and call the response the bridge's own. I therefore parse a response whose single Via line holds the bridge's Via and the one for 10.0.0.5:5080, and expect false. This case has to come from raw text, because pushing values into the parsed list never produces a shared line.

For the second level I need an answer as the bridge would receive it. `Helper::makeResponse` builds a response that copies the request's Vias, and this test file already uses it for a 491. That object is built in memory, however, while a phone's answer arrives as bytes. The small helper `phoneAnswer` therefore writes the response to its wire text and reads it again with `SipMessage::make`. This also keeps the expectation independent of parsed values that the request and the response might share.

`SipMessage::make` hands ownership to the caller and returns null when the bytes are no valid message. The helper wraps the result in a `std::unique_ptr`, and each user asserts that it is not null before dereferencing it. A text that does not read then gives a clear failure instead of a crash. Since the helper's signature names `std::unique_ptr`, I include `<memory>` directly and do not lean on another header for it.

The round trip takes a PBX INVITE to sip:100@192.168.1.20:5062 with a Record-Route of its own through `unwindTunnelRoutes`, `pushBridgeVia`, `settleTunnelTarget` and `putRecordRouteOnTop`. The phone then answers with 180 or 486. I expect the answer's Via lines to equal the request's after the rewriting, and `answersOwnRequest` to be false. As a worked example, the 180 comes back with the bridge's Via on top and the PBX's Via below it, so one Via remains beneath the bridge's and the answer belongs to the tunnel.

The same test then calls `dropOwnRecordRoute`, because a phone's response gets that step too, and asks the question again. The verdict must still be false, since the step concerns only the Record-Route list. The two codes differ in a useful way here: the library copies Record-Route into responses from 180 to 299 only. The 180 therefore ends with the PBX's entry alone, while the 486 has no Record-Route before or after the step. Using both codes exercises the step with something to take and with nothing to take.

The test for requests without a Via supplies the boundary cases. When the tunnel's request has no Via, `pushBridgeVia` leaves exactly one, so the phone's answer has nothing below the bridge's Via and the result is true. That may look odd for a request that came from the tunnel, but it follows from the declared rule: without a tunnel Via there is no path left to send the answer along. I state this in a comment so that nobody later takes the expectation for an oversight.

The other half of that test gives the opposite result. A top Via of SIP/2.0/UDP 10.0.0.5:5080 without a branch cannot lend its transaction id, but it stays in the list as the second Via. The answer therefore carries two Vias and must not count as the bridge's own. The two halves together show that the presence of a lower Via decides, and not whether that Via has a usable branch. A reader that skipped branchless Vias would fail here and pass the table.

I leave one input out on purpose, a response without any Via. The declaration speaks of Vias below the bridge's own, and with no Via at all there is no bridge's Via to look below. It does not say plainly what the result should be, and such a response would probably not get as far as this question anyway. Pinning a value there would turn an implementation detail into a rule.

I also avoid a 200 in the cases that go through `phoneAnswer`. `Helper::makeResponse` adds an empty Contact to most 2xx responses, which the transport fills in later, so its wire text is not yet what a phone would send. The table still covers a 200, because there the response is parsed from complete lines. All of this only adds expectations about behaviour the program already declares, so the existing checks keep their values and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The header rewriting of messages crossing the bridge, each direction on its own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
    std::string expectedRequestUri;
    Lines expectedRoutes;
 };
+
+// A phone's answer to this request as the bridge receives it: made from the request, written to its
+// wire text and read again. Null when that text does not read as a SIP message.
+std::unique_ptr<resip::SipMessage> phoneAnswer(const resip::SipMessage& request, int responseCode)
+{
+   const std::unique_ptr<resip::SipMessage> response(resip::Helper::makeResponse(request, responseCode));
+   return std::unique_ptr<resip::SipMessage>(resip::SipMessage::make(resip::Data(wireText(*response)), true));
+}
 
 // Appends the values in the given order, so the first string becomes the topmost Route. The tables
 // rely on that order when they speak of the first and the last route.
@@ -278,6 +287,50 @@
       EXPECT_EQ(headerLines(*response, "Record-Route"), c.expected);
       EXPECT_EQ(headerLines(*response, "Via"), vias);
    }
+}
+
+// A request forwarded from the tunnel keeps the tunnel side's Vias below the bridge's, so an answer
+// with the bridge's Via alone belongs to a request the bridge made itself. The status has no say.
+TEST(PhoneResponse, TheBridgesViaAloneMarksAnAnswerToItsOwnRequest)
+{
+   struct Case
+   {
+      const char* name;
+      const char* statusLine;
+      Lines tunnelVias;
+      bool own;
+   } const cases[] = {
+      {"provisional, nothing below", "SIP/2.0 180 Ringing", {}, true},
+      {"success, nothing below", "SIP/2.0 200 OK", {}, true},
+      {"failure, nothing below", "SIP/2.0 486 Busy Here", {}, true},
+      {"provisional, the PBX below", "SIP/2.0 180 Ringing",
+       {"SIP/2.0/UDP 10.0.0.5:5080;branch=z9hG4bK-524287-1---abc"}, false},
+      {"success, the PBX and a hop before it below", "SIP/2.0 200 OK",
+       {"SIP/2.0/UDP 10.0.0.5:5080;branch=z9hG4bK-524287-1---abc", "SIP/2.0/UDP 10.0.0.9:5060;branch=z9hG4bKfar1"},
+       false},
+      {"failure, the PBX below", "SIP/2.0 486 Busy Here",
+       {"SIP/2.0/UDP 10.0.0.5:5080;branch=z9hG4bK-524287-1---abc"}, false},
+   };
+   for (const Case& c : cases)
+   {
+      auto response = siptest::parseSip({c.statusLine,
+                                         "Via: SIP/2.0/UDP 192.168.1.10:5060;branch=z9hG4bK-524287-2---abc;rport",
+                                         "From: <sip:200@10.0.0.5:5080>;tag=a", "To: <sip:100@192.168.1.20>;tag=b",
+                                         "Call-ID: c1", "CSeq: 1 INVITE"});
+      for (const std::string& value : c.tunnelVias)
+      {
+         response->header(resip::h_Vias).push_back(resip::Via(resip::Data(value)));
+      }
+      EXPECT_EQ(ovt::answersOwnRequest(*response), c.own) << c.name;
+   }
+
+   // Two Vias sharing one header line are still two Vias.
+   auto oneLine = siptest::parseSip({"SIP/2.0 180 Ringing",
+                                     "Via: SIP/2.0/UDP 192.168.1.10:5060;branch=z9hG4bK-524287-2---abc;rport, "
+                                     "SIP/2.0/UDP 10.0.0.5:5080;branch=z9hG4bK-524287-1---abc",
+                                     "From: <sip:200@10.0.0.5:5080>;tag=a", "To: <sip:100@192.168.1.20>;tag=b",
+                                     "Call-ID: c1", "CSeq: 1 INVITE"});
+   EXPECT_FALSE(ovt::answersOwnRequest(*oneLine));
 }
 
 // Like RouteCase, plus the URI expected as the request's force target once the target is settled.
@@ -375,6 +428,10 @@
    ovt::pushBridgeVia(*withoutVia, identity());
    ASSERT_EQ(headerLines(*withoutVia, "Via").size(), 1u);
    EXPECT_EQ(withoutVia->getTransactionId().size(), 16u);
+   // Nothing of the tunnel is below the bridge's Via, so the answer has no way back into it.
+   const auto answerWithoutVia = phoneAnswer(*withoutVia, 486);
+   ASSERT_TRUE(answerWithoutVia != nullptr);
+   EXPECT_TRUE(ovt::answersOwnRequest(*answerWithoutVia));
 
    auto withoutBranch = pbxRequest("INVITE", "sip:100@192.168.1.20:5062");
    withoutBranch->header(resip::h_Vias).front() = resip::Via(resip::Data("SIP/2.0/UDP 10.0.0.5:5080"));
@@ -383,6 +440,10 @@
    ASSERT_EQ(vias.size(), 2u);
    EXPECT_EQ(vias[0].find("Via: SIP/2.0/UDP 192.168.1.10:5060;branch=z9hG4bK-524287-1---"), 0u) << vias[0];
    EXPECT_EQ(vias[1], "Via: SIP/2.0/UDP 10.0.0.5:5080");
+   // A Via without a branch still is the tunnel's Via.
+   const auto answerWithoutBranch = phoneAnswer(*withoutBranch, 486);
+   ASSERT_TRUE(answerWithoutBranch != nullptr);
+   EXPECT_FALSE(ovt::answersOwnRequest(*answerWithoutBranch));
 }
 
 // An answer made from the request before the stack sends it (the stack's own 408 or 503, a call
@@ -415,6 +476,38 @@
    }
 }
 
+// There and back: the request takes the tunnel-side steps, the phone answers it, and the answer must
+// still show the tunnel's Via below the bridge's. Taking the bridge's Record-Route off the answer
+// changes nothing about that. A 486 carries no Record-Route, so there nothing is taken.
+TEST(TunnelRequestVia, APhonesAnswerToAForwardedRequestIsNotTakenForTheBridgesOwn)
+{
+   struct Case
+   {
+      int responseCode;
+      Lines recordRoutesLeft;
+   } const cases[] = {
+      {180, {"Record-Route: <sip:pbx.example;lr>"}},
+      {486, {}},
+   };
+   for (const Case& c : cases)
+   {
+      auto request = pbxRequest("INVITE", "sip:100@192.168.1.20:5062", {"Record-Route: <sip:pbx.example;lr>"});
+      ovt::unwindTunnelRoutes(*request, identity());
+      ovt::pushBridgeVia(*request, identity());
+      ovt::settleTunnelTarget(*request, identity());
+      ovt::putRecordRouteOnTop(*request, identity());
+
+      const auto answer = phoneAnswer(*request, c.responseCode);
+      ASSERT_TRUE(answer != nullptr) << c.responseCode;
+      EXPECT_EQ(headerLines(*answer, "Via"), headerLines(*request, "Via")) << c.responseCode;
+      EXPECT_FALSE(ovt::answersOwnRequest(*answer)) << c.responseCode;
+
+      ovt::dropOwnRecordRoute(*answer, identity());
+      EXPECT_EQ(headerLines(*answer, "Record-Route"), c.recordRoutesLeft) << c.responseCode;
+      EXPECT_FALSE(ovt::answersOwnRequest(*answer)) << c.responseCode;
+   }
+}
+
 // The phone's route set must reach the bridge first, whatever the PBX side recorded before it.
 TEST(TunnelRequestRecordRoute, TheBridgesEntryGoesOnTopOfThePbxSidesEntries)
 {
